vantoreshel-send damages some text it is given without saying so. A character such as U+1F4E7 in --subject, --from-name, --user, --host or --token-command comes out broken, although it is valid UTF-8. A body file or password that ends in the middle of a UTF-8 character loses those last bytes. A host, login name or token command with bytes that are not UTF-8 is used with U+FFFD in their place. Valid characters should arrive intact, and the other cases should be refused as bad usage. --subject and --from-name keep U+FFFD for bad bytes, and --help should state these rules.

Three separate faults share one effect here: the sender goes on with text that differs from what the user gave it, and nothing tells the user. Two of them are in the small conversion helpers, and the third is in how parseArguments uses one of those helpers for values that have to be exact.

The first fault is in textArgument. Argument bytes that are not UTF-8 are held as code units U+DC80 to U+DCFF, and textArgument replaces every code unit in that range with U+FFFD. That range lies inside the low surrogates, so the second half of an ordinary surrogate pair can fall into it too. The loop looks at each QChar alone and cannot tell the two apart.

U+1F4E7, the e-mail symbol, shows this. In UTF-16 it is D83D DCE7, and DCE7 is within the range. Under the present lines "Report" followed by that character becomes "Report", a lone D83D and U+FFFD, which is no longer valid text. With the new lines the pair stays as it is. U+1F600 is D83D DE00 and is untouched both before and after, so the fault depends on the particular character and is easy to miss when trying things by hand.

encodeArgument does not have this fault. It walks forward and takes a high surrogate together with the low one after it, so it never examines the second half of a pair by itself. The correct rule is therefore already in the file, but only implied by one loop. I want it written once, as a predicate that asks whether the code unit at an index stands for a kept byte: it is in the range and no high surrogate comes directly before it. encodeArgument and textArgument can then both ask the same question.

For encodeArgument the answer does not change. If the unit before index i were a high surrogate and the unit at i a low one, the previous step would have consumed both, so the extra condition cannot alter what it writes. In textArgument the loop overwrites units as it goes, but it only ever writes U+FFFD, which is not a high surrogate, so a replacement cannot influence the check of the next unit. Two bad bytes in a row still become two U+FFFD.

The second fault is in strictUtf8. Its QStringDecoder is created with the default flags and is therefore stateful: an incomplete sequence at the end of the input is kept for a following call, and hasError() does not count it. There is no following call. A body of the bytes "caf" and C3 decodes to "caf", passes the check and would be mailed without its last character. For a password the same loss means a login with a different, shorter password, and the server's refusal would not point to the cause.

The simplest dependable cure is to decode the bytes with a line feed after them. A line feed can never continue a multi-byte sequence, so a cut character becomes a real decoding error and hasError() reports it. When all is well, the one extra character is chopped off again. The Stateless flag is the obvious alternative, but then the refusal would depend on how that mode counts an unfinished tail, whereas an invalid byte in the middle of the input is plainly an error. The decoder keeps its default flags, so its treatment of a byte order mark at the start stays as it is. The cost is one copy of the input, which is acceptable because FileLimits bounds a mail text at 16 MiB and a password line at 4 KiB.

The third fault concerns --host, --user and --token-command. All three go through textArgument, so a login name typed in Latin-1 as "ren" and the byte E9 is used as "ren" and U+FFFD. That cannot be the name the user meant, and the failure would come later from the server in words that do not explain it. A host with a replaced byte is a different host, and a command with one is a different command. With the new lines the example ends in "--user is not UTF-8 text" before anything is sent.

I do not want to make textArgument itself strict. It also prepares text for display, and an error message about a badly named file has to be able to show that name. The subject and the sender's display name are read by a person and remain useful with one mark in them, and a mail that goes out today should keep going out. So the strict check is a function of its own, applied only to the three values that must be exact. It returns the text unchanged when no kept byte is in it, which also leaves valid characters outside the BMP intact.

In parseArguments these values are also required ones, and --user is read in two branches. A small lambda beside the address lambda combines the required check with the strict one and derives the flag's name from the option, so the branches cannot end up with different wording. The required check still runs first, so a missing or blank value gets the message it gets now. The strict message names only the flag and not the value, because a token command may hold a secret among its arguments.

The wording "is not UTF-8 text" is already what strictUtf8 reports, so both checks should build their error in one place. The help gains a short paragraph before the exit status that says which inputs are refused and which get U+FFFD. That difference cannot be guessed from the option list, and a script author needs to know it. That --subject and --from-name still go through textArgument rests on other lines of parseArguments, which I should confirm before relying on that sentence.

Tests should pin both sides of each rule. A subject with U+1F4E7 has to arrive as that character, while a subject with a lone E9 byte still arrives with U+FFFD. A body file and a password ending in C3 have to be refused, and the same inputs ending in C3 A9 have to be accepted whole. The byte E9 in --host, --user and --token-command should each give exit status 2 with the flag named. An attachment whose name holds both U+1F4E7 and a byte that is not UTF-8 would confirm that encodeArgument still returns the original bytes.

@@ -79,12 +79,22 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+UsageError notUtf8Error(const QString &what)
+{
+    return {QStringLiteral("%1 is not UTF-8 text").arg(what)};
+}
+
+// The text of `bytes`, which must be UTF-8 to the last byte.
 QString strictUtf8(const QByteArray &bytes, const QString &what)
 {
+    // The decoder keeps a character cut off at the end for a next piece and reports no
+    // error; with a line end after it the cut shows.
+    const QByteArray ended = bytes + '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(ended);
     if (decoder.hasError())
-        throw UsageError{QStringLiteral("%1 is not UTF-8 text").arg(what)};
+        throw notUtf8Error(what);
+    text.chop(1);
     return text;
 }
 
@@ -122,13 +132,23 @@
     return out;
 }
 
+// Whether text[i] stands for a byte that decodeArgument() kept. The second half of a
+// surrogate pair can have the same value (U+1F4E7 is D83D DCE7) but belongs to its
+// character.
+bool isKeptByte(const QString &text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0xDC80 || u > 0xDCFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
 QByteArray encodeArgument(const QString &text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);
+        if (isKeptByte(text, i)) {
+            out += char(text[i].unicode() - 0xDC00);
             continue;
         }
         qsizetype n = 1;
@@ -140,12 +160,25 @@
     return out;
 }
 
-// An argument that is not a file name: bytes that are not UTF-8 become U+FFFD.
+// An argument as text for a person to read (a subject, a name in a message): bytes that
+// are not UTF-8 become U+FFFD.
 QString textArgument(QString text)
 {
-    for (QChar &c : text) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// An argument that must be used exactly as given (a host, a login name, a command): with
+// U+FFFD in it, it would name something else, so bytes that are not UTF-8 are refused.
+// The message names the flag only; a command may hold a secret.
+QString strictArgument(const QString &text, const QString &flag)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            throw notUtf8Error(flag);
     }
     return text;
 }
@@ -354,6 +387,9 @@
     "  -h, --help          display this help and exit\n"
     "  --version           output version information and exit\n"
     "\n"
+    "Text is UTF-8. A host, login name, token command, password or mail text that is not\n"
+    "is refused; in --subject and --from-name each byte that is not becomes U+FFFD.\n"
+    "\n"
     "Exit status: 0 sent, 1 the send failed, 2 bad usage.\n";
 
 enum class Parsed { Send, Help, Version };
@@ -417,6 +453,11 @@
         if (value.isEmpty())
             throw UsageError{QStringLiteral("--%1 is required").arg(option.names().first())};
         return value;
+    };
+    // A required value that must be used exactly as it was given.
+    const auto exact = [&](const QCommandLineOption &option) {
+        return strictArgument(required(option),
+                              QStringLiteral("--") + option.names().first());
     };
     // Each address must be a plain mailbox: anything else could add to the SMTP command
     // it goes into.
@@ -447,7 +488,7 @@
         }
         return addresses;
     };
-    opts.host = textArgument(required(host));
+    opts.host = exact(host);
     opts.from = address(from, required(from));
     const QStringList toList = addressList(to);
     if (toList.isEmpty())
@@ -477,17 +518,17 @@
         opts.auth = parseAuth(parser.value(auth));
 
     if (takesToken(opts.auth)) {
-        opts.user = textArgument(required(user));
+        opts.user = exact(user);
         if (parser.isSet(passwordFile))
             throw UsageError{QStringLiteral("--auth %1 takes a token, not --password-file; use "
                                             "--token-command CMD")
                                  .arg(parser.value(auth))};
-        opts.tokenCommand = textArgument(required(tokenCommand));
+        opts.tokenCommand = exact(tokenCommand);
     } else if (parser.isSet(tokenCommand)) {
         throw UsageError{
             QStringLiteral("--token-command needs --auth xoauth2, oauthbearer or oauth")};
     } else if (opts.auth != Auth::None) {
-        opts.user = textArgument(required(user));
+        opts.user = exact(user);
         if (!parser.isSet(passwordFile))
             throw UsageError{QStringLiteral("--auth %1 needs --password-file FILE or -")
                                  .arg(parser.value(auth))};
